Handling a full day of history in TGehoert takes more work than it should. Taking over another store files its rows singly, each with its own search and often a shift of rows already there. When the clock is put right, the history can be walked again for each beacon whose last result lay in the future. Both should take time in proportion to the rows involved, and a live slot newer than the rest of its band should be filed without a search. The history, last results, newest slot and change count must come out exactly as today.

The store keeps, per band, a deque of Hoerung rows sorted by slot, and per beacon and band the last result and the last heard result. A band can hold up to 8640 rows, since a day has that many slots of ten seconds. At this size, it matters how often a single operation passes over the deque.

The main cost is in uebernimm. It loops over the five bands and calls eintragen for each row of the other store. Each call runs std::lower_bound over the band's deque, then either replaces the row found or calls v.insert, and finally calls kuerze. Inserting into the middle of a deque shifts the rows on the shorter side of the position. If a log is older than a handful of live rows, the shift is small but happens for each log row. If the two stores interleave over a long stretch, the total grows with the product of the two row counts.

None of this repetition is necessary, because both sides are already sorted. The rows of the other store come out in slot order, and the rows here are in slot order too, so one merge per band is enough. The header describes the other store as a log read on another thread, so the takeover probably runs on the thread that also draws the window. That makes it worthwhile to keep it short.

I don't want to rebuild the whole deque on each takeover, because that would make a plain append more expensive than it is now. Instead, mische looks up the first position whose slot is not less than the first new slot and copies only the rows from there on into a vector. It cuts the deque at that position and pushes the two sorted sequences back in order. If the new rows all follow the existing ones, the copied tail is empty. If a log precedes a few live rows, the tail is just those few.

At a slot that both sides hold, the incoming row has to win, because eintragen overwrites the row it finds. In the merge, I skip the old row with the equal slot and push the new one. This keeps a log that is read twice from counting twice, and it keeps one row per slot.

Suppose a band holds slots 100, 120 and 140, and the other store brings 110, 120 and 130. Today 110 is inserted before 120, 120 is overwritten, and 130 is inserted before 140, with three searches and two insertions. With the merge, the single search stops at 120, the tail is 120 and 140, and the deque keeps only 100. Then 110, the new 120, 130 and the remaining 140 are pushed. Both ways end with 100, 110, 120, 130, 140, and m_stand rises by three.

The rules for the last results must not exist in two versions, so I move them into merke, which both eintragen and uebernimm call. It replaces the last result if the new slot is equal or later, does the same for the last heard result if the row was heard, and clears the last heard result if the same slot is read again as not heard. Testing h.gehoert() there instead of the parameter gives the same answer, because eintragen stores NAN exactly when the row was not heard.

The takeover also has to ignore what eintragen ignores. The contract is that slots outside the window around a known clock and a non-finite S/N are dropped. So uebernimm asks passt for each row and skips an infinite snr. A NaN must pass, since it means listened and not heard. An infinite float could arise from a huge but finite double, and today such a row is refused when it is handed on, so I keep that refusal.

The bookkeeping can then be done once per band. m_stand grows by the number of accepted rows, which equals today's one increment per row. The last accepted row has the band's highest slot, so comparing it alone with m_neuester is sufficient. A band without accepted rows is skipped before kuerze, which matters because kuerze probably needs either a clock or a newest slot to work out its limit. Running kuerze once per band instead of once per row should leave the same rows, since the newest slot only grows during a takeover and the final limit is therefore the strictest.

eintragen itself remains the path for single slots. The comment there already says that rows are mostly appended, yet each one pays for the binary search first. Comparing with v.back() settles the common case directly. In the other branch, the last row's slot is at least as large as the new one, so the search always finds a row and the check against v.end() is no longer needed.

The second repeated walk is in setJetzt. For each of the 18 beacons on a band, a last result ahead of the clock is reset and the deque is searched backwards for a replacement, and the last heard result gets a second such search. If a beacon has no matching row, the search runs to the far end. In the worst case that makes 36 full walks per band. I reset the affected entries first, note which ones are open, and then fill them in one backward walk that stops when none is open. As it starts at the newest row, the first match per beacon is the same one that the separate searches find.

For example, take jetzt at 10000 and one beacon with slot 9800 heard, 9980 not heard and a heard result at 20000. Since 20000 exceeds jetzt + kVorlauf, which is 10060, both entries are reset. Assuming the future row has already left the deque, as it probably has at this point, today's first search returns 9980 and the second starts over to reach 9800. The single walk fills the last result at 9980 and the last heard one at 9800, then stops. I keep geaendert tied to the last result only, as it is now, so the change count behaves as before. m_neuester is still computed after the refill.

I considered skipping the loop over the beacons when the clock merely moves forward. That would rest on no stored entry ever being ahead of the previous clock, which is harder to guarantee for last heard results that outlive the history. The loop covers only 90 pairs of beacon and band, so the gain would not justify the risk.

A test should fill two stores with interleaved and shared slots, take one over with uebernimm and feed the same rows to a copy through eintragen. It should then compare verlauf, letzte, zuletztGehoert, neuester and stand. It should run both with and without a known clock, include a shared slot that turns from heard to not heard, and cover an empty other store. For setJetzt, a case with several beacons ahead of the clock, one of them without an earlier heard row, would pin down the single walk.

@@ -6,23 +6,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace KonstVar {
+
+namespace {
+
+// The first row of a band's history whose slot is not before `slot`.
+std::deque<Hoerung>::iterator abSlot(std::deque<Hoerung>& v, std::int64_t slot) {
+    return std::lower_bound(v.begin(), v.end(), slot, [](const Hoerung& a, std::int64_t s) { return a.slot < s; });
+}
+
+// Brings a beacon's last result and last heard result on a band up to date with one more row.
+void merke(std::optional<Hoerung>& letzte, std::optional<Hoerung>& gehoert, const Hoerung& h) {
+    if (!letzte || letzte->slot <= h.slot) letzte = h;
+    if (h.gehoert()) {
+        if (!gehoert || gehoert->slot <= h.slot) gehoert = h;
+    } else if (gehoert && gehoert->slot == h.slot) {
+        // The same slot read again as not heard: it was not heard then.
+        gehoert.reset();
+    }
+}
+
+// Merges `neu` (not empty, by slot) into a band's history in one pass; at a slot both hold, the
+// new row wins. Only the rows from the first new slot on are moved.
+void mische(std::deque<Hoerung>& v, const std::vector<Hoerung>& neu) {
+    const auto stelle = abSlot(v, neu.front().slot);
+    const std::vector<Hoerung> rest(stelle, v.end());
+    v.erase(stelle, v.end());
+    auto r = rest.begin();
+    for (const Hoerung& h : neu) {
+        for (; r != rest.end() && r->slot < h.slot; ++r) v.push_back(*r);
+        if (r != rest.end() && r->slot == h.slot) ++r;
+        v.push_back(h);
+    }
+    v.insert(v.end(), r, rest.end());
+}
+
+}  // namespace
 
 void TGehoert::eintragen(std::int64_t slot, int band, int bake, bool gehoert, double snr) {
     if (band < 0 || band > 4 || bake < 0 || bake > 17 || (gehoert && !std::isfinite(snr)) || !passt(slot)) return;
     const Hoerung h{slot, gehoert ? static_cast<float>(snr) : NAN, static_cast<std::int8_t>(bake)};
     ++m_stand;
     std::deque<Hoerung>& v = m_verlauf[static_cast<std::size_t>(band)];
-    // Mostly appended; a log read after the live slots goes in its place.
-    const auto stelle = std::lower_bound(v.begin(), v.end(), slot, [](const Hoerung& a, std::int64_t s) { return a.slot < s; });
-    if (stelle != v.end() && stelle->slot == slot) *stelle = h;
-    else v.insert(stelle, h);
+    // Mostly appended, without a search; a log read after the live slots goes in its place.
+    if (v.empty() || v.back().slot < slot) {
+        v.push_back(h);
+    } else {
+        const auto stelle = abSlot(v, slot);
+        if (stelle->slot == slot) *stelle = h;
+        else v.insert(stelle, h);
+    }
     const auto b = static_cast<std::size_t>(bake), k = static_cast<std::size_t>(band);
-    if (!m_letzte[b][k] || m_letzte[b][k]->slot <= slot) m_letzte[b][k] = h;
-    if (gehoert && (!m_gehoert[b][k] || m_gehoert[b][k]->slot <= slot)) m_gehoert[b][k] = h;
-    // The same slot read again as not heard: it was not heard then.
-    if (!gehoert && m_gehoert[b][k] && m_gehoert[b][k]->slot == slot) m_gehoert[b][k].reset();
+    merke(m_letzte[b][k], m_gehoert[b][k], h);
     if (!m_neuester || slot > *m_neuester) m_neuester = slot;
     kuerze();
 }
@@ -55,20 +92,37 @@
     m_neuester.reset();
     for (std::size_t k = 0; k < 5; ++k) {
         const std::deque<Hoerung>& v = m_verlauf[k];
+        std::array<bool, 18> letzteOffen{}, gehoertOffen{};
+        int offen = 0;
         for (std::size_t b = 0; b < 18; ++b) {
-            std::optional<Hoerung>& letzte = m_letzte[b][k];
-            std::optional<Hoerung>& gehoert = m_gehoert[b][k];
-            if (letzte && letzte->slot > jetzt + kVorlauf) {
-                letzte.reset();
+            if (m_letzte[b][k] && m_letzte[b][k]->slot > jetzt + kVorlauf) {
+                m_letzte[b][k].reset();
+                letzteOffen[b] = true;
+                ++offen;
                 geaendert = true;
-                for (auto h = v.rbegin(); h != v.rend() && !letzte; ++h)
-                    if (h->bake == static_cast<std::int8_t>(b)) letzte = *h;
-            }
-            if (gehoert && gehoert->slot > jetzt + kVorlauf) {
-                gehoert.reset();
-                for (auto h = v.rbegin(); h != v.rend() && !gehoert; ++h)
-                    if (h->bake == static_cast<std::int8_t>(b) && h->gehoert()) gehoert = *h;
-            }
+            }
+            if (m_gehoert[b][k] && m_gehoert[b][k]->slot > jetzt + kVorlauf) {
+                m_gehoert[b][k].reset();
+                gehoertOffen[b] = true;
+                ++offen;
+            }
+        }
+        // One walk back from the newest slot serves all beacons of the band.
+        for (auto h = v.rbegin(); h != v.rend() && offen > 0; ++h) {
+            const auto b = static_cast<std::size_t>(h->bake);
+            if (letzteOffen[b]) {
+                m_letzte[b][k] = *h;
+                letzteOffen[b] = false;
+                --offen;
+            }
+            if (gehoertOffen[b] && h->gehoert()) {
+                m_gehoert[b][k] = *h;
+                gehoertOffen[b] = false;
+                --offen;
+            }
+        }
+        for (std::size_t b = 0; b < 18; ++b) {
+            const std::optional<Hoerung>& letzte = m_letzte[b][k];
             if (letzte && (!m_neuester || letzte->slot > *m_neuester)) m_neuester = letzte->slot;
         }
     }
@@ -76,8 +130,24 @@
 }
 
 void TGehoert::uebernimm(const TGehoert& anderer) {
-    for (int band = 0; band < 5; ++band)
-        for (const Hoerung& h : anderer.verlauf(band)) eintragen(h.slot, band, h.bake, h.gehoert(), h.snr);
+    std::vector<Hoerung> neu;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::deque<Hoerung>& zeilen = anderer.m_verlauf[k];
+        neu.clear();
+        neu.reserve(zeilen.size());
+        for (const Hoerung& h : zeilen) {
+            // Ignored here as in eintragen; NaN is a slot listened to, not heard.
+            if (!passt(h.slot) || std::isinf(h.snr)) continue;
+            neu.push_back(h);
+            const auto b = static_cast<std::size_t>(h.bake);
+            merke(m_letzte[b][k], m_gehoert[b][k], h);
+        }
+        if (neu.empty()) continue;
+        m_stand += neu.size();
+        if (!m_neuester || neu.back().slot > *m_neuester) m_neuester = neu.back().slot;
+        mische(m_verlauf[k], neu);
+        kuerze();
+    }
 }
 
 void TGehoert::leeren() { *this = TGehoert{}; }
